The A/B group tests are loose at the edges of the 0..3 range. For a stored group out of range, they only check that the device ends up with some valid group. For a refused group passed to SetGroupId, they do not check that the old group stays in place. Stored groups 0 and 3 should be shown to be accepted, because a wrong group means wrong content tables.

The test for stored groups seeds 4, 7, -2 and 1000, runs Init, and asks only that IsValidGroup accepts the result and that the refusal is logged. Any number IsValidGroup accepts passes, including a constant 0. The SetGroupId test has a similar gap: it passes -1, 4 and 99, then checks that no reload ran and that the message for 99 appeared. It never looks at the current group or the stored value after a refusal, and the later valid call overwrites whatever was left there.

The header says a group outside 0..3 is logged and ignored, so I can state the outcome exactly. An ignored stored value should give the group that the device id draws, which is the hash with seed kSeed, modulo 40, divided by ten. I compute that number once before the loop and compare GetGroupId with it. An ignored argument to SetGroupId should leave both GetGroupId and the value under kGroupKey at the previous group, and I check this inside the loop so that a later call cannot hide an earlier fault.

Take a device whose hash leaves remainder 17, so its drawn group is 1, and a stored value of 4. If Init fell back to group 0, the present check would pass, because 0 is valid; the new comparison expects 1 and fails. Now take a current group of 1 and a call with 99. If the helper logged the refusal and skipped the reload but still kept 99, the present checks would pass, while the new ones expect 1 from both GetGroupId and the preferences.

The accepted side of the range needs its own test, since a bound that is one too narrow would refuse 0 or 3. Comparing the group alone is not enough there: if the device id happens to draw the same number, a refusal followed by a redraw looks like acceptance. I therefore also require that no out-of-range line for that stored value is in the log. The same test pins IsValidGroup at 0 and 3, and at the neighbours -1 and 4. I do not seed -1 as a stored group, because it is probably the helper's own mark for a missing key, and whether it gets logged still has to be checked.

The existing validity check stays next to the exact comparison, since it also exercises IsValidGroup on the drawn group. The log check for 99 moves into the loop and then covers -1 and 4 too, with the same message text built from each number. I do not assert what the preferences hold after a bad stored value is replaced; that probably matches the drawn group, but the header does not spell it out for this case. Only the tests change, so the helper's behaviour is unaffected.

@@ -36,11 +36,28 @@
   EXPECT_EQ(VABTestHelper::GetGroupId(), (group + 1) % 4) << "read, not hashed again";
 }
 
+TEST_F(ABTestHelperTest, AStoredGroupAtEitherEndOfTheRangeIsTaken) {
+  for (int stored : {0, 3}) {
+    Prefs().SetInt(VABTestHelper::kGroupKey, stored);
+    VABTestHelper::Init();
+    EXPECT_EQ(VABTestHelper::GetGroupId(), stored);
+    EXPECT_EQ(Prefs().GetInt(VABTestHelper::kGroupKey, -1), stored);
+    // The device id may draw the same number, so a refusal would show in the log alone.
+    EXPECT_FALSE(log_.Contains("stored group " + std::to_string(stored) + " is out of range"));
+    EXPECT_TRUE(VABTestHelper::IsValidGroup(stored)) << stored;
+  }
+  for (int outside : {-1, 4}) EXPECT_FALSE(VABTestHelper::IsValidGroup(outside)) << outside;
+}
+
 TEST_F(ABTestHelperTest, AStoredGroupOutsideTheRangeIsLoggedAndDrawnAnew) {
+  // A refused value counts for nothing: the group is the one the device id draws.
+  const uint32_t h = GameUtils::HashString(VPlatformUtils::Instance().GetUUID(), VABTestHelper::kSeed);
+  const int drawn = static_cast<int>(h % 40 / 10);
   for (int stored : {4, 7, -2, 1000}) {
     Prefs().SetInt(VABTestHelper::kGroupKey, stored);
     VABTestHelper::Init();
     EXPECT_TRUE(VABTestHelper::IsValidGroup(VABTestHelper::GetGroupId())) << stored;
+    EXPECT_EQ(VABTestHelper::GetGroupId(), drawn) << stored;
     EXPECT_TRUE(log_.Contains("stored group " + std::to_string(stored) + " is out of range"));
   }
 }
@@ -64,9 +81,14 @@
   std::vector<int> reloads;
   VABTestHelper::SetReloadHook([&](int g) { reloads.push_back(g); });
   VABTestHelper::SetGroupId(group);
-  for (int bad : {-1, 4, 99}) VABTestHelper::SetGroupId(bad);
+  // Looked at after each call, since a later valid group would cover up a bad one that was kept.
+  for (int bad : {-1, 4, 99}) {
+    VABTestHelper::SetGroupId(bad);
+    EXPECT_EQ(VABTestHelper::GetGroupId(), group) << bad;
+    EXPECT_EQ(Prefs().GetInt(VABTestHelper::kGroupKey, -1), group) << bad;
+    EXPECT_TRUE(log_.Contains("group " + std::to_string(bad) + " is out of range; ignored"));
+  }
   EXPECT_TRUE(reloads.empty());
-  EXPECT_TRUE(log_.Contains("group 99 is out of range; ignored"));
   // Wraps round so the new group is valid and different: 3 becomes 0.
   const int other = (group + 1) % 4;
   VABTestHelper::SetGroupId(other);
